The exchange-file tests compare what the accessors write with recorded files, but they hardly check that the reading accessors find those values again. They also say nothing about stored numbers outside the allowed range, or about storing a segment when the active-segment list is missing or too short. A mistake there would put the user on the wrong channel or segment while the suite still passes. Please extend the tests to cover reading back written values, refused numbers and their prompts, the host's reread, those incomplete lists, and a shorter FM marker table. Keep every existing check.

The first test ends its writing half with one comparison: the whole exchange file against written-keys.ondex. That is a strong check on names, because a misnamed key shows up as an extra line. It says nothing about the reading side, though. If a reading accessor looked under a different key from the one its writing counterpart uses, this comparison would still succeed.

The cheapest way to close that gap is to keep the file the test has just produced and read it through the accessors. I put the read-back directly after the comparison, so the recorded file is still judged first and on its own. Nothing I add before that point writes to the file, so written-keys.ondex stays valid as it is.

The read-back covers the active channel and segment, the trace type, the segment and pattern files, both marker bits, the wave parameters, a dialog position, an equation button, a PWM field and the pulse sequence. For the segment list I check channel 0 as well as channel 1. StoreSegment is meant to replace only the entry of the stored active channel, and a version that overwrote the wrong entry should fail with a clear message instead of only a whole-file mismatch.

The pulse sequence deserves a count as well as its contents. PulseSequence::Write is documented as replacing the table, so after the shorter sequence Read must give one step, with path "/w/Seg-1.wav" and repeat "4". I also call the static ReadFrom on the same file, because a host carrying out the download reads the table that way.

The forgetting checks that follow go through box.get with literal key names. I keep them and add the accessor's view. After ForgetRange, Number for Start must be nothing, and after Forget on the FM section its HighLevel text must be nothing. The standard composer's Min must still read "-5", which shows that dropping one section leaves the other alone.

In the second test, the part about absent keys already requires that optional reads raise no prompt. Model without its argument and MarkerBits::Read are both documented as quiet, so they belong before that check. Model(true) is the opposite case: it returns an empty string but reports. I add it after the two existing prompt checks, so their count of 2 and their indices stay as they are, and then expect a third prompt. For its wording I only require that it mentions "Model", because the exact text is probably the same three-line form but I do not need to rely on that.

The larger gap is refusal. ExchangeFile.h promises that Channels gives 1 and reports when the stored number lies outside 1..kMaxChannels, that Channel gives its fallback when the number is not one of the instrument's channels, and that Segment does so outside 1..kMaxSegmentNumber. These promises matter because the numbers end up in section names, keys and file names. I want them pinned on both sides of each bound.

Take Channels as an example. With kMaxChannels at 64, a stored "64" must come back as 64 without a prompt, and a stored "65" must come back as 1 with one prompt. The present checks here only cover a stored 4 and the missing key, which also reads as 1 but quietly, so they cannot tell a refused 65 from one that slipped through. The new lines check "1", "64", "0" and "65", and then ask ChannelsAsStored, which must still answer 65 because it is documented as unchecked.

The active channel has an off-by-one trap of its own, since channels count from 0. With four channels and a fallback of 2, "3" is accepted and "4" gives 2. I choose 2 as the fallback because it differs from 0 and from the clamped value 3, so silent clamping cannot pass as a refusal. The segment list holds both good and bad entries at once, 1 and 16777216 against 0 and 16777217, and its fallback of 6 appears nowhere in the list.

I change the stored values with box.set instead of rewriting the file before each read. Each case then touches one key, and the sandbox's other settings stay out of the way. Small lambdas hold the set-and-read pair, so the accepted and refused values stand next to each other. The prompts are cleared between the groups, which makes each count belong to one accessor.

Reread combines two of these rules, because numbers out of range keep those of the position passed in. With ActiveCh=2 and AcSeg "3 0 8", the user moves to channel 2 and segment 8. With ActiveCh=99, channel 1 is kept, and since the entry for channel 1 is 0, segment 5 is kept as well. I use 99 because it exceeds both the four stored channels and kMaxChannels, so the case does not depend on which of the two limits applies. I do not count prompts here, since the header does not say how a refused reread is reported.

StoreSegment has two awkward inputs of its own. When the list is missing it must report and leave the list missing, and when the list has no entry for the active channel it must write the list back as it was. The missing case needs a file without AcSeg, so this test starts from a two-line file written with WriteFileAtomically. I compare the short list through Segment and not as raw text, because every number is stored with a blank after it and I would rather not rest the check on how a trailing blank reads back.

On the FM side, Where is checked only for its section, although the messages that refuse a number also need the key. I add the key "FmLen", the section a named carrier lives in, and the fallback for a carrier that is missing. After the recorded FM file is compared, function mode 2 holds the markers 300 and 100 with the sort flag "0". Storing the single value 50 in ascending order must then give just "50" and "1". If Mrk1 survived, MarkerTexts would return two values, because it reads up to the first missing key. Function mode 1 was not stored in this check and must be empty.

I considered putting these cases into further recorded files, but a recorded file cannot express a prompt or a fallback value. Plain expectations also keep each bound beside the result it produces. The opening comment needs to follow, since it describes the tests in order. No production code has to change: each expectation rests on what the two headers state or on values the tests store themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the exchange-file accessors against the texts the host reads and writes. The first test
  * drives every writing accessor from a small seeded file and compares the whole result with a
- * recorded file. The second reads a host-written file through the reading accessors. It then
- * checks that absent keys come back empty, and that only required keys raise a prompt naming the
- * file, section and key. The last test does the same for the FM composer's keys through
- * FmExchange.
+ * recorded file, then reads the values back. The second reads a host-written file through the
+ * reading accessors. It then checks that absent keys come back empty, and that only required keys
+ * raise a prompt naming the file, section and key. The next three cover numbers out of range, the
+ * host's reread, and an active-segment list that is missing or too short. The last test writes
+ * and reads the FM composer's keys through FmExchange.
  */
 #include "host/ExchangeFile.h"
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(ReadWholeFile(box.exchange()),
               ReadWholeFile(TW_TEST_DATA_DIR "/host/written-keys.ondex"));
 
+    // What one accessor wrote, its reading counterpart finds in the same file.
+    EXPECT_EQ(X::Active(s).Channel(4, 0), 1);
+    EXPECT_EQ(X::Active(s).Segment(1, false, 9), 7);
+    EXPECT_EQ(X::Active(s).Segment(0, false, 9), 1) << "only the active channel's entry changes";
+    EXPECT_EQ(X::Settings(s).TraceType(), 2);
+    EXPECT_EQ(X::Segments(s).File(table, 7), "/w/TemS7.wa1");
+    EXPECT_EQ(X::Segments(s).PatternFile(1, 7), "/w/TemS7.wpt1");
+    EXPECT_EQ(X::MarkerBits(s).Read(table, 13, 7).list, "1, 2;");
+    EXPECT_EQ(X::MarkerBits(s).Read(table, 14, 7).invert, "1");
+    EXPECT_EQ(X::WaveParameters(s).Number(X::WaveParameters::kStandard, X::WaveParameters::Min), -5);
+    EXPECT_EQ(X::WaveParameters(s).Number(X::WaveParameters::kStandard, X::WaveParameters::End), 20);
+    EXPECT_EQ(X::Dialogs(s).Position(X::Dialogs::kFm), std::make_pair(5, 6));
+    EXPECT_EQ(X::Dialogs(s).EquationButton(X::Dialogs::Scale), true);
+    EXPECT_EQ(X::Dialogs(s).PwmField("Units"), "1");
+    const auto steps = X::PulseSequence(s).Read();
+    ASSERT_EQ(steps.size(), 1u) << "the shorter sequence replaces the longer one";
+    EXPECT_EQ(steps[0].path, "/w/Seg-1.wav");
+    EXPECT_EQ(steps[0].repeat, "4");
+    EXPECT_EQ(X::PulseSequence::ReadFrom(box.exchange()).size(), 1u);
+
     X::WaveParameters(s).ForgetRange(X::WaveParameters::kStandard);
     // Removing a key reads back as the text "<absent>".
     EXPECT_EQ(box.get(box.exchange(), "TdWav_Par", "Prv_end"), "<absent>");
@@ -74,6 +95,11 @@
     X::WaveParameters(s).Forget(X::WaveParameters::kFm);
     // Forgetting the FM parameters removes the key Fmax.
     EXPECT_EQ(box.get(box.exchange(), "FmcWav_Par", "Fmax"), "<absent>");
+    // The reading accessors see the same: the range and the FM section are gone, the rest stays.
+    const X::WaveParameters left(s);
+    EXPECT_EQ(left.Number(X::WaveParameters::kStandard, X::WaveParameters::Start), std::nullopt);
+    EXPECT_EQ(left.Text(X::WaveParameters::kFm, X::WaveParameters::HighLevel), std::nullopt);
+    EXPECT_EQ(left.Text(X::WaveParameters::kStandard, X::WaveParameters::Min), "-5");
 }
 
 // What the host wrote, in any letter case, reads back through the accessors; what it left out
@@ -118,6 +144,8 @@
     EXPECT_EQ(X::Instrument(s).Channels(), 1);
     EXPECT_EQ(X::Active(s).Segment(1, false, 1), std::nullopt);
     EXPECT_EQ(X::Dialogs(s).EquationButton(X::Dialogs::Scale), std::nullopt);
+    EXPECT_EQ(X::Instrument(s).Model(), "");
+    EXPECT_EQ(X::MarkerBits(s).Read(table, 13, 5).list, "");
     EXPECT_EQ(X::Segments(s).File(table, 5), std::nullopt);
     EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
     // The description file is required, so its absence gives an empty path and the first prompt.
@@ -128,6 +156,84 @@
     EXPECT_EQ(box.prompts.asked[0].text,
               "File " + box.exchange() + "\nSect=Instrument\nKey=DescrFile");
     EXPECT_EQ(box.prompts.asked[1].text, "File " + box.exchange() + "\nSect=SegmTbl-ch2\nKey=5");
+    // The model is reported only to a caller that asks for it, which gives the third prompt.
+    EXPECT_EQ(X::Instrument(s).Model(true), "");
+    ASSERT_EQ(box.prompts.asked.size(), 3u);
+    EXPECT_NE(box.prompts.lastText().find("Model"), std::string::npos);
+}
+
+// A number the program cannot use is refused where it is read: the user is told, and the accessor
+// gives its fallback. The bounds themselves are accepted without a prompt.
+TEST(ExchangeFile, RefusesNumbersOutOfRange) {
+    test::Sandbox box;
+    const LaunchState& s = box.session();
+    const auto channels = [&](int stored) {
+        box.set(box.exchange(), "Instrument", "Channels", std::to_string(stored));
+        return X::Instrument(s).Channels();
+    };
+    EXPECT_EQ(channels(1), 1);
+    EXPECT_EQ(channels(kMaxChannels), kMaxChannels);
+    EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
+    EXPECT_EQ(channels(0), 1);
+    EXPECT_EQ(channels(kMaxChannels + 1), 1);
+    EXPECT_EQ(box.prompts.asked.size(), 2u);
+    EXPECT_EQ(X::Instrument(s).ChannelsAsStored(), kMaxChannels + 1) << "read unchecked";
+
+    box.prompts.clear();
+    // Four channels count from 0 to 3; the fallback 2 differs from what clamping would give.
+    const auto active = [&](int stored) {
+        box.set(box.exchange(), "Settings", "ActiveCh", std::to_string(stored));
+        return X::Active(s).Channel(4, 2);
+    };
+    EXPECT_EQ(active(0), 0);
+    EXPECT_EQ(active(3), 3);
+    EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
+    EXPECT_EQ(active(4), 2);
+    EXPECT_EQ(active(-1), 2);
+    EXPECT_EQ(box.prompts.asked.size(), 2u);
+
+    box.prompts.clear();
+    box.set(box.exchange(), "Settings", "AcSeg",
+            "1 " + std::to_string(kMaxSegmentNumber) + " 0 " +
+                std::to_string(kMaxSegmentNumber + 1));
+    EXPECT_EQ(X::Active(s).Segment(0, false, 6), 1);
+    EXPECT_EQ(X::Active(s).Segment(1, false, 6), kMaxSegmentNumber);
+    EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
+    EXPECT_EQ(X::Active(s).Segment(2, false, 6), 6);
+    EXPECT_EQ(X::Active(s).Segment(3, false, 6), 6);
+    EXPECT_EQ(box.prompts.asked.size(), 2u);
+}
+
+// Host event 4 moves the user, but a number out of range keeps the one in use.
+TEST(ExchangeFile, RereadKeepsWhatTheHostCannotReplace) {
+    test::Sandbox box;
+    const X::Active active(box.session());
+    box.set(box.exchange(), "Instrument", "Channels", "4");
+    box.set(box.exchange(), "Settings", "ActiveCh", "2");
+    box.set(box.exchange(), "Settings", "AcSeg", "3 0 8");
+    const ChannelSegment moved = active.Reread({1, 5}, false);
+    EXPECT_EQ(moved.channel, 2);
+    EXPECT_EQ(moved.segment, 8);
+    // Channel 99 is refused, and so is the 0 stored for the channel kept instead.
+    box.set(box.exchange(), "Settings", "ActiveCh", "99");
+    const ChannelSegment kept = active.Reread({1, 5}, false);
+    EXPECT_EQ(kept.channel, 1);
+    EXPECT_EQ(kept.segment, 5);
+}
+
+// A segment goes only into an entry the list already has.
+TEST(ExchangeFile, StoresNoSegmentWithoutItsEntry) {
+    test::Sandbox box;
+    const X::Active active(box.session());
+    ASSERT_TRUE(WriteFileAtomically(box.exchange(), "[Settings]\nActiveCh=2\n").ok());
+    active.StoreSegment(9, false);
+    EXPECT_EQ(box.prompts.asked.size(), 1u) << "a missing list is reported";
+    EXPECT_EQ(box.get(box.exchange(), "Settings", "AcSeg"), "<absent>");
+    // Two entries leave channel 2 without one, so both stay as they were.
+    box.set(box.exchange(), "Settings", "AcSeg", "3 4");
+    active.StoreSegment(9, false);
+    EXPECT_EQ(active.Segment(0, false, 1), 3);
+    EXPECT_EQ(active.Segment(1, false, 1), 4);
 }
 
 // The FM composer's keys, as the host reads them. (The FM settings' tests read the others.)
@@ -143,6 +249,9 @@
     EXPECT_EQ(FmExchange(s).Read(FmExchange::Wavelength, 0), 4096);
     EXPECT_EQ(FmExchange(s).ReadCarrier("MyBase", 0), 7e6);
     EXPECT_EQ(FmExchange(s).Where(FmExchange::Wavelength).section, "FmComposer");
+    EXPECT_EQ(FmExchange(s).Where(FmExchange::Wavelength).key, "FmLen");
+    EXPECT_EQ(FmExchange(s).WhereCarrier("MyBase").section, "Settings");
+    EXPECT_EQ(FmExchange(s).ReadCarrier("OtherBase", 5e6), 5e6) << "a missing carrier";
 
     FmExchange(s).StoreSetUp({true, 4}, "2e6", 5e7);
     FmExchange(s).StoreSegmentDeviation(5, "3e6");
@@ -159,6 +268,12 @@
     EXPECT_EQ(FmExchange(s).MarkerSort(2), "0");
     EXPECT_EQ(ReadWholeFile(box.exchange()),
               ReadWholeFile(TW_TEST_DATA_DIR "/host/written-fm-keys.ondex"));
+
+    // A shorter marker table leaves nothing of the longer one, and each mode has its own.
+    EXPECT_TRUE(FmExchange(s).StoreMarkers(2, true, {50}));
+    EXPECT_EQ(FmExchange(s).MarkerTexts(2), (std::vector<std::string>{"50"}));
+    EXPECT_EQ(FmExchange(s).MarkerSort(2), "1");
+    EXPECT_TRUE(FmExchange(s).MarkerTexts(1).empty());
 }
 
 } // namespace
